Code listings write a tab character into the HTML as it is, while each blank becomes `&nbsp;`, so the reader's program decides how wide tab indentation looks. Let the code settings carry an optional whole number `listingTabWidth`. With it set, tabs become `&nbsp;` up to the next tab stop, counted from the line's start. Widths above 16 count as 16. Without it, or with zero or less, listings stay as they are.

`AppendEscaped` turns a blank into `&nbsp;` and gives the four markup characters their entities. Everything else goes through the `default` branch, and a tab is part of that. The fragment therefore mixes blanks of a fixed count with tabs whose width depends on whatever shows the HTML. A listing indented with tabs may come out much wider than its author intended, and nothing in this code lets the settings influence that.

The width has to come from somewhere, and `HTMLCode` already receives `setCode`, so an optional member there avoids a new parameter. `Json::integer` reads a missing member as 0, which makes 0 the natural value for leaving tabs alone. Callers such as the document print test, which pass `Opciones.setCode`, then keep their present output as long as that object has no `listingTabWidth`. I still have to check that the reader accepts a `setCode` that is not an object, though the stated reading rules suggest that it probably does. I clamp the number to between 0 and 16, because a mistyped huge value would otherwise write that many entities for one tab.

Replacing each tab with a fixed number of blanks would be simpler, but it would break alignment after text of varying length. A real tab stop needs the current column, and a run handed to `AppendEscaped` may start in the middle of a line. The column therefore lives in the line loop, starts at 0 for each line, and is passed by reference so that it carries over from run to run. I could also expand the line before tokenizing, but then the tokenizer would see different text. Expanding while escaping leaves `tk->Line` and the run offsets working on the stored line, so the choice of spans does not depend on the width.

Take the line "a\tb". Today it gives `a`, a raw tab and `b`, apart from any spans. With a width of 4, the tab is met at column 1, so it becomes three `&nbsp;` and `b` lands at column 4. For "\tx" at the same width, the tab at column 0 becomes four `&nbsp;`. A tab that sits exactly on a stop thus always advances a full width, never zero.

The column counts characters of the source and not of the output, so `<` takes one column although it is written as `&lt;`. The second half of a surrogate pair takes none, which lets an emoji count once; combining marks and double-width glyphs are still counted one each, which I accept for a monospaced listing. A test should pin down the unchanged raw tab without the member, the two examples above, a tab that follows text in a different span, the column restarting on a second line, and a width of 40 giving the same result as 16.

@@ -22,17 +22,34 @@
            a.strikeout == b.strikeout;
 }
 
-void AppendEscaped(QString& out, QStringView text) {
+// The largest distance between tab stops that the code settings can ask for.
+constexpr qint64 kMaxTabWidth = 16;
+
+// `column` is where the text starts in its line; it is moved on past the text. With a tabWidth
+// above 0 a tab becomes the blanks up to the next tab stop, with 0 it passes unchanged.
+void AppendEscaped(QString& out, QStringView text, int tabWidth, int& column) {
     for (const QChar c : text) {
+        // The second half of a surrogate pair takes no column of its own.
+        int columns = c.isLowSurrogate() ? 0 : 1;
         switch (c.unicode()) {
         // Each blank becomes its own entity, so two spaces give "&nbsp;&nbsp;".
         case ' ': out += QLatin1String("&nbsp;"); break;
+        case '\t':
+            if (tabWidth > 0) {
+                // A tab already on a stop goes on to the following one.
+                columns = tabWidth - column % tabWidth;
+                out += QStringLiteral("&nbsp;").repeated(columns);
+            } else {
+                out += c;
+            }
+            break;
         case '"': out += QLatin1String("&quot;"); break;
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         default: out += c;
         }
+        column += columns;
     }
 }
 
@@ -83,8 +100,13 @@
     // The tokenizer state carries across lines, so a construct left open on one line colours the
     // next.
     int state = 0;
+    // Without this member in the code settings the width is 0 and tabs stay tabs.
+    const int tabWidth =
+        static_cast<int>(qBound(qint64(0), Json::integer(setCode, "listingTabWidth"), kMaxTabWidth));
     std::vector<Highlight::Run> runs;
     for (const QStringView line : SplitLines(text)) {
+        // Counted over all runs of the line, as a tab stop depends on what stands before it.
+        int column = 0;
         runs.clear();
         state = tk->Line(line, state, runs);
         for (const Highlight::Run& r : runs) {
@@ -100,7 +122,7 @@
                 spanOpen = true;
                 current = look;
             }
-            AppendEscaped(out, line.mid(r.start, r.length));
+            AppendEscaped(out, line.mid(r.start, r.length), tabWidth, column);
         }
         // The line break is written inside whatever span is open, so a span can cross lines.
         out += QLatin1String("<br>");
